The fake host in the pixel access tests cannot tell which question it was asked. Both of its format suites give the same answer through the same function, and its suite functions ignore the world they receive. Code that queried the wrong suite for a host, or passed the wrong world, could therefore still get the expected depth or pixels. We want the tests to check that After Effects and Premiere Pro are each asked through their own format suite, whether or not the other host's suite is on offer, and that queries concern the world that was passed in.

The fake host answers format queries through one function, `GetFormat`, and both `s_WorldSuite` and `s_PixelFormatSuite` point to it. Its first parameter is an unnamed `PF_EffectWorld const*`, so the world is dropped on arrival. `GetPixels8`, `GetPixels16` and `GetPixelsFloat` do the same with their world. The fake therefore returns a configured answer and keeps no trace of the question.

That matters because choosing the suite is a large part of what `GetPixelDataBpp` is for. The plugin distinguishes Premiere Pro from After Effects by `appl_id`, and each host has its own way of reporting a world's pixel format: the world suite for After Effects, the pixel format suite for Premiere Pro. When both suites share one function, a depth that comes back correct says nothing about which suite supplied it.

Take a query with `appl_id` set to `PF_APPL_ID_PREMIERE_PRO`, both suites on offer and `m_Format` set to 0x61724742, which stands for 32 bits per channel. If the code went through the world suite by mistake, `GetFormat` would still write 0x61724742 and the depth would still be 32, so a check on the depth passes. With separate entries, the same mistake leaves the count for `kPFWorldSuite` at 1 and the count for `kPFPixelFormatSuite` at 0. The expectation that the host's own suite has a count above 0 then fails.

The world has the same problem. Suppose `GetPixelData` receives `&m_World` but passes another pointer to the pixel data suite, while `m_Narrow` points to some buffer and the two deeper pointers are null. `GetPixels8` hands back that buffer either way, so the depth of 8 and the pixel pointer both look right. Once the fake stores the pointer it was given, comparing it with `&m_World` exposes the mistake.

I could give each suite its own configured format and infer the suite from the depth that comes back. That would show which answer won, but not that the other suite was left alone, and each test that sets `m_Format` would have to decide which of two fields it means. Counting queries by suite name keeps `m_Format` and `m_FormatErr` as the single configured answer, so the existing setup code keeps its meaning.

The shared answer moves into `AnswerFormat`, which takes the suite name, counts the query, stores the world and then behaves as `GetFormat` does today: it writes the format only when `m_FormatErr` is `PF_Err_NONE`, and it returns `m_FormatErr`. Two thin entries, `GetWorldSuiteFormat` and `GetPixelFormatSuiteFormat`, supply the names, and each table gets its own entry in the slot that holds `GetFormat` now. The count goes up before the error is considered, because a refused query is still a query.

I store the world as `void const*`. The tests hold a `PF_LayerDef`, while the suite functions take a `PF_EffectWorld`, and an untyped pointer lets me compare the addresses without relying on how the two types relate. One field is enough for all the suites, since what each check needs is the world of the most recent call. The fake never dereferences that pointer.

A stored pointer can go stale inside a loop: if the first iteration asks about `&m_World` and the second asks nothing, the old value would satisfy the check. `TakeAskedWorld` in the fixture therefore returns the pointer and resets it to null. Each check then needs a query made since the check before it, or the comparison sees null and fails. This is also useful in the refusal loop, where a depth of 0 with `PF_PixelFormat_INVALID` could otherwise come from code that never asked the host at all.

The new test goes through the two hosts with their own suite and the other host's suite named side by side. It first offers both suites, then only the host's own one, and expects 32 each time, at least one query to the host's own suite, none to the other, and no output flags. The first pass shows that the other suite is ignored when it is present, and the second shows that it is not needed.

It then withholds the host's own suite and offers only the other one. The depth must be 0 and the query map must be empty, which proves that the other suite does not stand in. I make no claim there about flags or a message, because the hosts probably differ in what they tell the user when a suite is missing, and that is a separate matter from which suite gets asked. For the same reason I pass null for the format output and check only the returned depth.

Some expectations are deliberately loose. I require more than 0 queries to the host's own suite instead of exactly 1, since a repeated query would be wasteful but not wrong. For pixel data I check only the world, not which of the three functions ran or how often, because the order in which depths are tried is already covered by the pointer and the bit count. The query counts are cleared before each call in the new test, so one host's queries cannot leak into the other host's expectations.

The production code needs no change as long as it follows the split between hosts, which I infer from the two suites and from `IsPremiere`. The expectations on depths, formats, pixel pointers and releases keep their values, and the new checks sit next to them. No new include is needed either, because the query counts use the same `std::map` keyed by `std::string` as `m_Held`. After this, a mistake in suite selection or in the world argument fails on a check about exactly that mistake.

@@ -23,37 +23,56 @@
     void* m_Narrow = nullptr;
     std::map<std::string, bool> m_Offered;
     std::map<std::string, int> m_Held;
+    // What the host was asked: the format queries by suite, and the world of the last call to any suite.
+    std::map<std::string, int> m_FormatQueries;
+    void const* m_AskedWorld = nullptr;
 };
 
 FakeHost* s_Host = nullptr;
 
-PF_Err GetFormat(PF_EffectWorld const*, PF_PixelFormat* format)
-{
+// Both format suites give the same answer; the host notes which of them was asked, and about which world.
+PF_Err AnswerFormat(std::string const& suite, PF_EffectWorld const* world, PF_PixelFormat* format)
+{
+    ++s_Host->m_FormatQueries[suite];
+    s_Host->m_AskedWorld = world;
     if (s_Host->m_FormatErr == PF_Err_NONE)
         *format = s_Host->m_Format;
     return s_Host->m_FormatErr;
 }
 
-PF_Err GetPixels8(PF_EffectWorld*, PF_PixelPtr, PF_Pixel8** pixels)
-{
+PF_Err GetWorldSuiteFormat(PF_EffectWorld const* world, PF_PixelFormat* format)
+{
+    return AnswerFormat(kPFWorldSuite, world, format);
+}
+
+PF_Err GetPixelFormatSuiteFormat(PF_EffectWorld const* world, PF_PixelFormat* format)
+{
+    return AnswerFormat(kPFPixelFormatSuite, world, format);
+}
+
+PF_Err GetPixels8(PF_EffectWorld* world, PF_PixelPtr, PF_Pixel8** pixels)
+{
+    s_Host->m_AskedWorld = world;
     *pixels = static_cast<PF_Pixel8*>(s_Host->m_Narrow);
     return PF_Err_NONE;
 }
 
-PF_Err GetPixels16(PF_EffectWorld*, PF_PixelPtr, PF_Pixel16** pixels)
-{
+PF_Err GetPixels16(PF_EffectWorld* world, PF_PixelPtr, PF_Pixel16** pixels)
+{
+    s_Host->m_AskedWorld = world;
     *pixels = static_cast<PF_Pixel16*>(s_Host->m_Wide);
     return PF_Err_NONE;
 }
 
-PF_Err GetPixelsFloat(PF_EffectWorld*, PF_PixelPtr, PF_PixelFloat** pixels)
-{
+PF_Err GetPixelsFloat(PF_EffectWorld* world, PF_PixelPtr, PF_PixelFloat** pixels)
+{
+    s_Host->m_AskedWorld = world;
     *pixels = static_cast<PF_PixelFloat*>(s_Host->m_Float);
     return PF_Err_NONE;
 }
 
-PF_WorldSuite2 const s_WorldSuite = {nullptr, nullptr, GetFormat};
-PF_PixelFormatSuite1 const s_PixelFormatSuite = {nullptr, nullptr, nullptr, nullptr, GetFormat};
+PF_WorldSuite2 const s_WorldSuite = {nullptr, nullptr, GetWorldSuiteFormat};
+PF_PixelFormatSuite1 const s_PixelFormatSuite = {nullptr, nullptr, nullptr, nullptr, GetPixelFormatSuiteFormat};
 PF_PixelDataSuite1 const s_PixelDataSuite = {GetPixels8, GetPixels16, GetPixelsFloat};
 
 void const* TableOf(std::string const& name)
@@ -108,6 +127,14 @@
         return true;
     }
 
+    // The world the host was last asked about, forgotten again so that the next check needs a new call.
+    void const* TakeAskedWorld()
+    {
+        void const* world = m_Host.m_AskedWorld;
+        m_Host.m_AskedWorld = nullptr;
+        return world;
+    }
+
     FakeHost m_Host;
     PF_InData m_In{};
     PF_OutData m_Out{};
@@ -135,6 +162,7 @@
             int format = 0;
             EXPECT_EQ(GetPixelDataBpp(&m_World, &m_In, &m_Out, &format), c.bits) << std::hex << c.format;
             EXPECT_EQ(format, c.format);
+            EXPECT_EQ(TakeAskedWorld(), &m_World);
         }
         EXPECT_EQ(GetPixelDataBpp(&m_World, &m_In, &m_Out, nullptr), 0);
     }
@@ -153,6 +181,7 @@
         int format = 0;
         EXPECT_EQ(GetPixelDataBpp(&m_World, &m_In, &m_Out, &format), 0);
         EXPECT_EQ(format, PF_PixelFormat_INVALID);
+        EXPECT_EQ(TakeAskedWorld(), &m_World);
     }
     EXPECT_TRUE(AllReleased());
 
@@ -173,6 +202,47 @@
     EXPECT_TRUE(AllReleased());
 }
 
+TEST_F(PixelAccess, EachHostIsAskedThroughItsOwnFormatSuite)
+{
+    struct Case
+    {
+        A_long app;
+        std::string own;
+        std::string other;
+    };
+    Case const cases[] = {
+        {PF_APPL_ID_AFTER_EFFECTS, kPFWorldSuite, kPFPixelFormatSuite},
+        {PF_APPL_ID_PREMIERE_PRO, kPFPixelFormatSuite, kPFWorldSuite},
+    };
+    m_Host.m_Format = 0x61724742;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.own);
+        m_In.appl_id = c.app;
+
+        // The other host's suite is not asked when it is there, and not missed when it is not.
+        m_Host.m_Offered[c.own] = true;
+        for (bool otherOffered : {true, false})
+        {
+            m_Host.m_Offered[c.other] = otherOffered;
+            m_Host.m_FormatQueries.clear();
+            PF_OutData out{};
+            EXPECT_EQ(GetPixelDataBpp(&m_World, &m_In, &out, nullptr), 32);
+            EXPECT_GT(m_Host.m_FormatQueries[c.own], 0);
+            EXPECT_EQ(m_Host.m_FormatQueries[c.other], 0);
+            EXPECT_EQ(out.out_flags, 0);
+        }
+
+        // It does not stand in for the host's own suite either.
+        m_Host.m_Offered[c.own] = false;
+        m_Host.m_Offered[c.other] = true;
+        m_Host.m_FormatQueries.clear();
+        EXPECT_EQ(GetPixelDataBpp(&m_World, &m_In, &m_Out, nullptr), 0);
+        EXPECT_TRUE(m_Host.m_FormatQueries.empty());
+    }
+    EXPECT_TRUE(AllReleased());
+}
+
 TEST_F(PixelAccess, PixelsComeFromTheDeepestPointerTheHostGives)
 {
     int a = 0, b = 0, c = 0;
@@ -193,6 +263,7 @@
         void* pixels = &m_World;
         EXPECT_EQ(GetPixelData(&m_In, &pixels, &m_World), k.bits);
         EXPECT_EQ(pixels, k.pixels);
+        EXPECT_EQ(TakeAskedWorld(), &m_World);
     }
     EXPECT_TRUE(AllReleased());
 }
